Holding Alt makes a locked pet mini-map take the mouse again, yet dragging or resizing it then does nothing. The user has to unlock the map, move it and lock it again just to shift it slightly. While Alt is held, a locked map should accept both the drag and the resize. Without Alt it should stay where it is, refusing quietly as it does today.

Both drag_pet_map_overlay_command and resize_pet_map_overlay_command read the flag at overlay::kPetMapLockedKey and return null_answer() as soon as it is set. Neither of them asks about the Alt key. Elsewhere in the program the lock has an exception for that key: an open mini-map takes the mouse unless it is locked while Alt is not held. So a user who holds Alt over a locked map can click on it, but the two mouse operations that change its place and size are still dropped without a word. The lock means one thing for clicks and another for dragging.

The question both commands should ask is whether the lock holds the map at this moment, not whether the lock is stored. I put that into one helper, map_held_in_place, so that drag and resize cannot drift apart. It uses alt_held_now, which already guards its shared desktop object with a mutex and is therefore suitable for another caller. I prefer this to clearing the stored lock while Alt is held, because that would write a setting the user did not change and would need a reliable way to restore it. Asking the page to pass the key state along would need a new command argument, and the native side can already answer the question itself.

With the locked flag set to "true" and Alt held, a drag returns the empty answer today, before has_window is consulted. With the helper, the same call goes on to the window check, records the drag start and calls begin_move_drag. With the flag "true" and Alt up, the helper answers true, so the result is the same empty answer as now. With the flag absent the helper answers false before it touches the desktop, so an unlocked map costs no extra X query.

Missing state or missing settings still count as unlocked. When the desktop is not available, alt_held_now answers false, so a locked map stays locked there. The key is read once, when the command runs: releasing Alt before that point refuses the operation, while releasing it later does not make these commands cancel a move that has begun. An Alt-drag also has its start time recorded like any other drag, so its new place is probably stored in the same way. Whether the page sends the two commands at all while it shows itself as locked still has to be checked.

A test should pin down that a locked map without Alt starts neither operation, and that an unlocked one starts both. The Alt case needs a display on which the key can be pressed, because alt_held_now reads the real desktop and takes no substitute. Two comments also have to follow the change: the one at the top that says the lock setting alone is checked, and the one in alt_held_now that names the task and the lock command as its users.

@@ -2,7 +2,8 @@
  * Runs the pet map overlay: a repeating task and the page's commands both act through
  * `pet_map_hooks`, or straight on the window through the app handle. The hooks are rebuilt for
  * each pass and command from the tool and assist hooks, while the task's own state lives in its
- * coroutine across passes. The lock setting is checked before a mouse drag or resize starts.
+ * coroutine across passes. The lock setting is checked before a mouse drag or resize starts; a
+ * locked map still follows the mouse while Alt is held.
  */
 #include "app/pet_map_commands.h"
 
@@ -28,11 +29,21 @@
 
 bool alt_held_now() {
     static std::mutex mutex;
-    // One desktop object serves both the task and the lock command, so the mutex keeps their
-    // queries apart. When the desktop is not available, Alt counts as not held.
+    // One desktop object serves the task and the lock, drag and resize commands, so the mutex
+    // keeps their queries apart. When the desktop is not available, Alt counts as not held.
     static platform::XDesktop x;
     std::lock_guard lock(mutex);
     return x.available() && x.alt_held();
+}
+
+// Whether the lock keeps the map from being moved or resized with the mouse now. Alt lifts the
+// lock for as long as it is held, as it does for the map's click-through; the stored setting is
+// left alone. Missing settings count as unlocked.
+bool map_held_in_place(AppHandle& app) {
+    auto state = app.state<AppState>();
+    if (!state || !state->settings) return false;
+    // The desktop is asked only for a locked map.
+    return state->settings->flag(overlay::kPetMapLockedKey) && !alt_held_now();
 }
 
 asio::awaitable<void> pet_map_task(AppHandle* app) {
@@ -98,10 +109,9 @@
 }
 
 Result<std::string> drag_pet_map_overlay_command(const CommandCall& call) {
-    auto state = call.app.state<AppState>();
-    // A locked map refuses the drag quietly, with the empty answer rather than an error. Missing
-    // settings count as unlocked.
-    if (state && state->settings && state->settings->flag(overlay::kPetMapLockedKey)) return null_answer();
+    // A map held by its lock refuses the drag quietly, with the empty answer rather than an error.
+    // Alt is read once, here: letting go of it later does not end a move that has begun.
+    if (map_held_in_place(call.app)) return null_answer();
     if (!call.app.has_window(overlay::kPetMapLabel)) return null_answer();
     // Recorded before the window system is asked to move the window, so the time is already there
     // when the move begins. Resizing records none.
@@ -111,8 +121,7 @@
 }
 
 Result<std::string> resize_pet_map_overlay_command(const CommandCall& call) {
-    auto state = call.app.state<AppState>();
-    if (state && state->settings && state->settings->flag(overlay::kPetMapLockedKey)) return null_answer();
+    if (map_held_in_place(call.app)) return null_answer();
     if (!call.app.has_window(overlay::kPetMapLabel)) return null_answer();
     if (auto started = call.app.begin_resize_drag(overlay::kPetMapLabel); !started) return fail(started.error());
     return null_answer();
